The settings tests say that a load which fails must keep the earlier settings, but they hardly prove it. The refused XML documents are followed by a look at one or two values, so a loader that changed another setting before throwing would still pass. Refused component forms are not tested at all, nor are documents that end early. Please cover forms that are cut short, that name an unknown property or that carry a non-finite cutoff, as well as cut documents from a stream and a file, and compare the component's settings as a whole after each refusal.

The opening comment of these tests states the rule that a load meeting a bad number must throw and keep the earlier settings. The checks behind that rule are narrow. After the two refused documents in LoadingAppliesWhatItKnowsAndNothingOfAFailedDocument, only GetDiversityLimit is compared with 0.5. In NumbersAndPaddedNamesReadAsWritten, a refused document is followed by a comparison of GetGenerationLimit with 2 and, after the branch, of GetFitnessMethod.

That leaves room for a partial load to slip through. Suppose a loader assigned the generation number, then met a bad generation limit and threw EConvertError. The case for 4294967296 would pass, because the limit is still 2 and the method is still fmMinimize, even though the component had been changed. The table's own comment says that a refused load changes nothing, and the checks should hold it to that.

Forms are the second gap. FormRoundTripRestoresTheSettings writes a complete form and reads it back, which says nothing about a damaged one. The contract of the component is explicit here: a form is read into staging objects, and LoadFailed puts everything back when the read fails. The reader in turn promises to raise an error on malformed input instead of reading past its end. Both promises deserve a test where the settings are tested.

The central piece I want is a snapshot, Settings, that returns the component's settings and its generation number as pairs of a name and a double. FormFloats already returns the same shape, so a failing comparison shows which name carries which value. Enumerations, switches and integers are cast to double. Their values are far below the range where a double loses integers, apart from nothing that these tests use, so equality stays exact.

I considered comparing the text that Lines produces, since it already gathers many settings. It is a poor witness, because a description prints percentages in rounded form and mentions a termination value only when its switch is on. A changed diversity limit behind a closed switch would go unnoticed. Reading the getters directly has neither weakness, and it does not tie these tests to the wording of the description.

For the document tests, I take the snapshot just before the refused loads and compare it after each one. The existing comparisons stay, because they say plainly which value is at stake. I also want a third document in which several good elements stand before the bad one: a method of fmMinimize, a limit of 9 and a diversity limit of 0.1, followed by a cutoff of nan.

That document shows the difference well. The component has a generation limit of 1 and a diversity limit of 0.5 when it is refused. With only the present comparison, a loader that left the limit at 9 but restored the diversity limit would pass. With the snapshot, GenerationLimit is 9 on one side and 1 on the other, and the test fails with the name printed. A loader that keeps its promise gives two equal lists.

For damaged forms, the most thorough input is also the simplest one. I write one valid form, then shorten it by one byte at a time down to an empty stream and try to read each remainder. This cuts the form inside the signature, inside names, inside float values and just before the final end marker. A form ends with the marker that closes the list of owned components, so no shorter piece of it is a complete form, and each read has to throw.

The component that reads these pieces starts with an elitist share of 0.7, while the form holds 0.3. If a cut after ElitistPct left the new share behind, the comparison would show 0.3 against 0.7. The generation limit of 12 is not part of the form at all, so it tells whether the restoration also respects settings that the form never mentions. The same component is used for all the cuts, so a failed read must also leave it fit for the next one.

Forms that are well formed but wrong need a writer of their own, because WriteComponent only produces what the component publishes. WriteForm writes the signature, the two leading strings, the given floats and the two end markers. It takes the two strings from a real form of the component and does not spell them out, so the hand-written form differs from a real one only in its properties.

Three properties serve as the bad ones: an unknown name, a cutoff that is NaN and a cutoff that is infinite. SetFitnessCutoff refuses the last two through CheckFiniteSetting, and the reader refuses an unknown name. In each form an ElitistPct of 0.7 comes first, so there is something to roll back. Afterwards the component still has 0.3. A final form with only the good property must load and give 0.7, which proves that the earlier forms were refused for their bad property and not for a mistake in WriteForm.

I use EXPECT_ANY_THROW for the forms and for cut documents. The three bad forms do not all fail with the same exception type, and a cut document fails in the XML parser before the component sees a number. What matters here is that the load is refused and the settings survive. The existing checks that name EConvertError keep doing so, because there the type is part of what they pin down.

For documents that end early, I save a component, halve the stream and load it, first from the stream and then from a file holding the same bytes. Half of the document lacks the closing tag of its root, so it cannot parse. The file case needs one precaution: a missing file would make LoadFromFile throw as well, so the test first checks that the file has the size of the halved stream.

The valid form round trip gains one comparison too: the snapshots of the two components must be equal, which also covers the settings that the form leaves alone. The opening comment has to say that the rule covers forms and early ends, and the NaN and infinity values need the limits header. Nothing here touches the number format of the process, so the new cases need no TCommaDecimals.

@@ -3,7 +3,8 @@
  * a component form, and as an XML document in a stream or file. The form tests use
  * TPublishedGeneComponent, whose property list decides what is streamed, while the XML tests save
  * one component and load another or load documents written by hand. A load that meets a bad number
- * must throw and keep the earlier settings, and a save that fails must keep the earlier file.
+ * or data that ends early must throw and keep the earlier settings, for forms and documents alike,
+ * and so must a form with an unknown property. A save that fails must keep the earlier file.
  * Number formatting is process-wide state, so the test that changes it does so through
  * TCommaDecimals.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "evolution/documents/KvGeneticDocumentXML.h"
@@ -79,6 +81,50 @@
     out.emplace_back(name, r.ReadFloat());
   }
   return out;
+}
+
+// The settings of a component and its generation number, each under its name. Comparing two of
+// these lists shows whether a refused load changed anything, and a failure prints the names.
+std::vector<std::pair<String, double>> Settings(TKvCustomGeneticComponent* c) {
+  return {
+      {u"FitnessMethod", static_cast<double>(c->GetFitnessMethod())},
+      {u"SelectionMethod", static_cast<double>(c->GetSelectionMethod())},
+      {u"Generation", static_cast<double>(c->GetGeneration())},
+      {u"GenerationLimit", static_cast<double>(c->GetGenerationLimit())},
+      {u"UseGenerationLimit", c->GetUseGenerationLimit() ? 1.0 : 0.0},
+      {u"FitnessCutoff", c->GetFitnessCutoff()},
+      {u"UseFitnessCutoff", c->GetUseFitnessCutoff() ? 1.0 : 0.0},
+      {u"DiversityLimit", c->GetDiversityLimit()},
+      {u"UseDiversityLimit", c->GetUseDiversityLimit() ? 1.0 : 0.0},
+      {u"ElitistPct", c->GetElitistPct()},
+      {u"CrossoverProbability", c->GetCrossoverProbability()},
+      {u"InversionProbability", c->GetInversionProbability()},
+      {u"MutationProbability", c->GetMutationProbability()},
+      {u"TournamentField", static_cast<double>(c->GetTournamentField())},
+      {u"InitialPopulation", static_cast<double>(c->GetInitialPopulation())},
+  };
+}
+
+// Writes a form for the component by hand, with the given float properties in place of its own, so
+// a test can store names and values that the component would never write.
+void WriteForm(TStream* s, TComponent* c, const std::vector<std::pair<String, double>>& floats) {
+  // The two strings before the properties come from a real form of the component.
+  TMemoryStream real;
+  WriteComponent(&real, c);
+  real.SetPosition(0);
+  TReader r(&real);
+  r.ReadSignature();
+  TWriter w(s);
+  w.WriteSignature();
+  w.WriteStr(r.ReadStr());
+  w.WriteStr(r.ReadStr());
+  for (const auto& [name, value] : floats) {
+    w.WritePropName(name);
+    w.WriteFloat(value);
+  }
+  // One end closes the properties, the other the empty list of owned components.
+  w.WriteListEnd();
+  w.WriteListEnd();
 }
 
 // Switches the process to decimal commas for the life of the object. Saved is initialised before
@@ -213,6 +259,58 @@
   EXPECT_EQ(b->GetCrossoverProbability(), 0.6);
   EXPECT_EQ(b->GetInversionProbability(), 0.0);
   EXPECT_EQ(b->GetMutationProbability(), 0.05);
+  EXPECT_EQ(Settings(b.get()), Settings(a.get()));
+}
+
+TEST(GeneticFormStreaming, AFormCutShortLeavesTheSettingsAlone) {
+  auto a = New<TPublishedGeneComponent>();
+  a->SetElitistPct(0.3);
+  a->SetCrossoverProbability(0.6);
+  a->SetMutationProbability(0);
+  TMemoryStream form;
+  WriteComponent(&form, a.get());
+
+  auto b = New<TPublishedGeneComponent>();
+  b->SetElitistPct(0.7);
+  b->SetGenerationLimit(12);
+  const auto before = Settings(b.get());
+  // The form loses one byte at a time, so it ends once at every place: within the signature, a
+  // name or a value, and just before the last end marker.
+  for (int64_t size = form.GetSize() - 1; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    form.SetSize(size);
+    form.SetPosition(0);
+    EXPECT_ANY_THROW(ReadComponent(&form, b.get()));
+    EXPECT_EQ(Settings(b.get()), before);
+  }
+}
+
+TEST(GeneticFormStreaming, AFormWithABadPropertyLeavesTheSettingsAlone) {
+  auto c = New<TPublishedGeneComponent>();
+  c->SetElitistPct(0.3);
+  const auto before = Settings(c.get());
+  const std::pair<String, double> bad[] = {
+      {u"NoSuchSetting", 1.0},
+      {u"FitnessCutoff", std::numeric_limits<double>::quiet_NaN()},
+      {u"FitnessCutoff", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& property : bad) {
+    SCOPED_TRACE(StringToUtf8(property.first));
+    // The good share stands before the bad property, so there is something to take back.
+    TMemoryStream form;
+    WriteForm(&form, c.get(), {{u"ElitistPct", 0.7}, property});
+    form.SetPosition(0);
+    EXPECT_ANY_THROW(ReadComponent(&form, c.get()));
+    EXPECT_EQ(Settings(c.get()), before);
+  }
+
+  // Without a bad property the same kind of form loads, so the refusals above were not caused by
+  // the way it is written.
+  TMemoryStream good;
+  WriteForm(&good, c.get(), {{u"ElitistPct", 0.7}});
+  good.SetPosition(0);
+  ReadComponent(&good, c.get());
+  EXPECT_EQ(c->GetElitistPct(), 0.7);
 }
 
 TEST(GeneticSettingsDocument, RoundTripThroughAStream) {
@@ -246,6 +344,33 @@
   EXPECT_EQ(b->GetDiversityLimit(), static_cast<double>(0.02f));
   // Loading restores settings and the generation number but does not create a population.
   EXPECT_FALSE(b->GetInitialized());
+}
+
+TEST(GeneticSettingsDocument, ACutDocumentLeavesTheSettingsAlone) {
+  auto a = NewGeneComponent();
+  a->SetGeneration(17);
+  a->SetGenerationLimit(40);
+  TMemoryStream stream;
+  a->SaveToStream(&stream);
+  // Half a document lacks at least the closing tag of its root.
+  stream.SetSize(stream.GetSize() / 2);
+
+  auto b = NewGeneComponent();
+  b->SetGeneration(3);
+  b->SetFitnessMethod(TGAFitnessMethod::fmMaximize);
+  const auto before = Settings(b.get());
+  stream.SetPosition(0);
+  EXPECT_ANY_THROW(b->LoadFromStream(&stream));
+  EXPECT_EQ(Settings(b.get()), before);
+
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "genetic_cut_document.xml";
+  const String name = Utf8ToString(file.string());
+  stream.SaveToFile(name);
+  // A missing file would make the load throw too, so the file has to be there with its bytes.
+  ASSERT_EQ(Slurp(file).size(), static_cast<size_t>(stream.GetSize()));
+  EXPECT_ANY_THROW(b->LoadFromFile(name));
+  EXPECT_EQ(Settings(b.get()), before);
+  std::filesystem::remove(file);
 }
 
 TEST(GeneticSettingsDocument, LoadingAppliesWhatItKnowsAndNothingOfAFailedDocument) {
@@ -266,13 +391,21 @@
   EXPECT_EQ(c->GetDiversityLimit(), 1.0);  // through the clamping setter
 
   c->SetDiversityLimit(0.5);
+  const auto before = Settings(c.get());
   // The valid 0.1 stands before the bad value, so a loader that applied each element as it read it
   // would leave 0.1 behind instead of 0.5.
   EXPECT_THROW(load(c.get(), u"<DiversityLimit>0.1</DiversityLimit><Generation>x</Generation>"), EConvertError);
   EXPECT_EQ(c->GetDiversityLimit(), 0.5);
+  EXPECT_EQ(Settings(c.get()), before);
   EXPECT_THROW(load(c.get(), u"<DiversityLimit>0.1</DiversityLimit><FitnessCutoff>nan</FitnessCutoff>"),
                EConvertError);
   EXPECT_EQ(c->GetDiversityLimit(), 0.5);
+  EXPECT_EQ(Settings(c.get()), before);
+  // Three good elements that differ from the component's own settings, then a bad one.
+  EXPECT_THROW(load(c.get(), u"<FitnessMethod>fmMinimize</FitnessMethod><GenerationLimit>9</GenerationLimit>"
+                             u"<DiversityLimit>0.1</DiversityLimit><FitnessCutoff>nan</FitnessCutoff>"),
+               EConvertError);
+  EXPECT_EQ(Settings(c.get()), before);
 }
 
 // Numbers beyond what the settings hold, and method names that pretty-printers pad with white
@@ -301,12 +434,14 @@
     // The start value of 2 differs from every accepted result. A document without a
     // GenerationLimit element brings it to 1 instead of keeping 2.
     component->SetGenerationLimit(2);
+    const auto before = Settings(component.get());
     TIntf<IXMLDocument> doc = NewXMLDocument();
     doc->LoadFromXML(u"<GeneticDocument>" + String(c.Body) + u"</GeneticDocument>");
     // Zero is free to mark a refusal, because a loaded limit of 0 would end up as 1.
     if (c.GenerationLimit == 0) {
       EXPECT_THROW(component->LoadFromXML(GetGeneticDocument(doc)), EConvertError);
       EXPECT_EQ(component->GetGenerationLimit(), 2);
+      EXPECT_EQ(Settings(component.get()), before);
     } else {
       component->LoadFromXML(GetGeneticDocument(doc));
       EXPECT_EQ(component->GetGenerationLimit(), c.GenerationLimit);
